In the combo box, three derived values are each worked out separately in two places: the left edge of the arrow strip (drawing and hit testing), the host point below the box (drop-down list and entry editor), and the limit that keeps the index within the items (setting the items and setting the index). If one copy changes without the other, the arrows could be drawn where they do not respond, or the list and the editor could open at different points. Please give each of these a single definition. Behaviour must stay exactly as it is.

Three calculations in this combo exist twice, and in each case the two copies have to agree. `paint` draws the arrow bitmap at `m_x + m_width - m_arrowWidth`, and `arrowAt` rejects any `x` to the left of that same sum. `doubleClick` and `openDropDown` contain the same conditional that converts `QPoint(m_x, m_y + m_height)` through `m_bench->toHost`, or uses it unconverted when there is no bench. `setItems` and `setIndex` both clamp with `qBound` against `std::max(int(m_items.size()) - 1, 0)`. All the copies match today, so I am not fixing wrong output. The weakness is that nothing keeps them matching.

The arrow strip matters most, because a mismatch there would be visible to the user: an arrow would be painted at one position and respond at another. `paint` also depends on the strip a second time, since the text rectangle's width is `m_width - m_arrowWidth - LIST_TEXT_INDENT`. That is the distance from the indented text start to the strip, but the code does not say so. If the text rectangle is expressed as running from its own left edge to the strip's left edge, the relation becomes explicit and both drawing steps use the same definition as the hit test.

I put the shared calculations in the file's anonymous namespace as small free functions. Private member functions would also work, but they would need declarations in the class header, which is a wider change than this clean-up deserves. Nothing is lost by staying outside the class, because `tcGuiCombo` already exposes `x()`, `y()`, `width()`, `height()`, `arrowWidth()` and `bench()` as public const accessors. `arrowLeft` and `belowBox` take the combo by const reference, while `clampIndex` takes just an index and the item list.

I considered modelling the strip as a `QRect` and using its `contains` in `arrowAt`, but that would change behaviour. `hitTest` counts both the right edge `x + width` and the bottom edge `y + height` as inside, whereas `QRect::contains` would leave those out. So `arrowAt` keeps its call to `hitTest`, its check for a strip width that is not positive, and its split at half the height. Only the left comparison changes its source.

Take a combo at x 10 and y 30, with width 50, height 20 and an arrow strip 12 wide. Today the bitmap is drawn at 10 + 50 - 12 = 48, and the text rectangle starts at 13 with width 50 - 12 - 3 = 35. With the shared edge, `arrowLeft` gives 48, the text still starts at 13, and its width is 48 - 13 = 35. In `arrowAt`, an `x` of 47 is still rejected by the comparison and 48 still passes it. The point below the box is (10, 50) before scaling, in both the old and the new form.

For the index, `setIndex(99, ...)` on three items gives 2 under both forms, and an index of -1 gives 0. An empty list has an upper limit of `std::max(-1, 0)`, which is 0, so the index becomes 0 rather than -1. `setItems` must still assign `m_items` before clamping, because the limit has to come from the new list. `control_group.cpp` calls `setItems` and then `setIndex` with notify off, so it keeps getting the same index and no callback. The early return when the clamped index equals `m_index` also stays.

The order of work in `openDropDown` matters slightly. I still compute the point before constructing the `tcComboPopup`, so the position does not depend on anything the popup's constructor might do. In `doubleClick` the point is used only as an argument to `m_entry.run`, so it can be passed directly. The fallback for a combo without a bench stays, because both places handle that case today.

No public signature changes, so callers need no adjustment. The existing combo tests should pass unaltered, and that is the main check. If I were to sharpen them, I would pin a press one pixel left of the strip against a press on its first pixel, the popup's position on a scaled bench, and the index after the items shrink to fewer entries or to none. Those cases cover the three shared values directly.

@@ -38,6 +38,28 @@
             return stage.step;
     }
     return 0;
+}
+
+// Left edge of the arrow strip in skin coordinates: the text ends here, and the strip is drawn and
+// hit from here on.
+int arrowLeft(const tcGuiCombo& combo)
+{
+    return combo.x() + combo.width() - combo.arrowWidth();
+}
+
+// Where the drop-down and the entry editor open: the box's bottom left corner in host coordinates,
+// or in skin coordinates when there is no bench.
+QPoint belowBox(const tcGuiCombo& combo)
+{
+    const QPoint corner(combo.x(), combo.y() + combo.height());
+    const tcBench* bench = combo.bench();
+    return bench ? bench->toHost(corner) : corner;
+}
+
+// Holds the index in 0..size-1, or at 0 for an empty list.
+int clampIndex(int index, const QStringList& items)
+{
+    return qBound(0, index, std::max(int(items.size()) - 1, 0));
 }
 
 } // namespace
@@ -154,8 +176,7 @@
 {
     if (arrowAt(x, y) != ARROW_NONE || !m_entry.wanted() || inputRefused())
         return;
-    const QPoint at = m_bench ? m_bench->toHost(QPoint(m_x, m_y + m_height)) : QPoint(m_x, m_y + m_height);
-    m_entry.run(m_parent, at, m_context, m_parameterId);
+    m_entry.run(m_parent, belowBox(*this), m_context, m_parameterId);
 }
 
 void tcGuiCombo::tick()
@@ -176,12 +197,13 @@
     if (!isDisabledLook()) {
         painter.setPen(QColor::fromRgba(m_colors.fg));
         painter.setFont(listDrawingFont());
-        const QRect text(m_x + LIST_TEXT_INDENT, m_y, m_width - m_arrowWidth - LIST_TEXT_INDENT, m_height);
+        const int textLeft = m_x + LIST_TEXT_INDENT;
+        const QRect text(textLeft, m_y, arrowLeft(*this) - textLeft, m_height);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          m_type == TYPE_USER ? m_userText : m_items.value(m_index));
     }
     if (m_bitmap)
-        m_bitmap->drawSection(painter, m_x + m_width - m_arrowWidth, m_y, arrowSection());
+        m_bitmap->drawSection(painter, arrowLeft(*this), m_y, arrowSection());
     painter.restore();
     // Top-left unless the skin aligns the caption otherwise; its box is measured the same way.
     drawCaption(painter, m_captionAlign, 0);
@@ -199,8 +221,7 @@
 void tcGuiCombo::setItems(const QStringList& items)
 {
     m_items = items;
-    // Keeps the index in 0..size-1, or 0 for an empty list.
-    m_index = qBound(0, m_index, std::max(int(m_items.size()) - 1, 0));
+    m_index = clampIndex(m_index, m_items);
     if (m_visible)
         update();
 }
@@ -209,7 +230,7 @@
 {
     // setIndex(99) on three items gives 2; the callback runs only if the index changed and notify
     // is set.
-    const int clamped = qBound(0, index, std::max(int(m_items.size()) - 1, 0));
+    const int clamped = clampIndex(index, m_items);
     if (clamped == m_index)
         return;
     m_index = clamped;
@@ -246,7 +267,7 @@
 
 tcGuiCombo::Arrow tcGuiCombo::arrowAt(int x, int y) const
 {
-    if (m_arrowWidth <= 0 || !hitTest(x, y) || x < m_x + m_width - m_arrowWidth)
+    if (m_arrowWidth <= 0 || !hitTest(x, y) || x < arrowLeft(*this))
         return ARROW_NONE;
     // Upper half is up: with height 20, offsets 0..9 are up and 10..19 down.
     return y < m_y + m_height / 2 ? ARROW_UP : ARROW_DOWN;
@@ -276,7 +297,7 @@
     // Without a dialog parent there is nowhere to open it.
     if (!m_parent)
         return;
-    const QPoint at = m_bench ? m_bench->toHost(QPoint(m_x, m_y + m_height)) : QPoint(m_x, m_y + m_height);
+    const QPoint at = belowBox(*this);
     m_popup = new tcComboPopup(this, m_parent);
     m_popup->move(at);
     m_popup->show();
